When the soil values of a project come from tests, the soils section of the report says only "Obtenidos mediante ensayos." and prints the numbers. A reviewer cannot tell how far they depart from what the standard recommends for the same soil groups and compactions without working those values out separately.

For projects with tested values, show the standard's recommended value under each modulus, unit weight, friction angle and earth pressure coefficient that prints differently from it. If all of them print the same, say so once. Reports that use the recommended values must stay as they are.

The soils section states the origin of its values in one row: "Obtenidos mediante ensayos." when `Opcion_Suelo_3` is nonzero, "Recomendados por la norma." otherwise. After that row the two cases look identical. The four zones print their moduli, the unit weights, the friction angles and the earth pressure coefficients with no hint of which ones the user really changed.

That matters most when the values are tested, because those numbers are the designer's own responsibility. Someone checking the report wants to see at once that, say, `E2` is well above the recommended figure while `Gamma_2` is the usual one. Today the reader has to look up the soil groups and the compactions and derive the recommended values by hand.

The program already knows how to produce those values. `Calcula_Valores_Standard` is declared in the soils input header, which this code includes, as the function that gives the parameters the standard recommends for the stored groups and compactions. I prefer calling it to reading `Modulo_E` directly. `Modulo_E` would only give the moduli, and I would have to repeat the rules for the unit weights, the angles and the coefficients inside the report, where they could drift from the input screen.

The difficulty is that `Calcula_Valores_Standard` writes into the project it receives, while the report holds a `const Proyecto&` and must not alter the tested values. So I make a copy of the project, set `Opcion_Suelo_3` to 0 in the copy as if the user had answered that there are no tests, and let the function fill the copy. The real record is never touched. The copy is made only for tested projects; for the others `valoresDeLaNorma` returns an empty optional and nothing is computed.

For the layout, I considered putting the recommended value in a second column of the same row. `Redactor::fila` chooses the columns from the number of values, so a row with two values would place the tested one at 135 instead of at `kColumnaValor`. The value column would then jump from row to row depending on whether a value differs. A bracketed line under the row keeps every existing row exactly where it is, and it matches the way this section already explains the backfill condition in brackets.

I compare the printed texts rather than the doubles. `kPatronGeneral` is "#,##0.0#", so at most two decimals are shown. If the tested `Gamma_1` is 20.004 and the recommended one is 20, both print as "20,0 kN/m3." with Spanish separators. Comparing the numbers would produce a note that repeats the figure just above it, which would only confuse the reader. Comparing the texts means a note appears exactly when the reader can see a difference.

As an example, suppose a tested `E1` of 12 and a recommended one of 16. The present code prints the row "E1:" with "12,0 N/mm2." and moves on to "GAMMA 1:". The new code prints the same row and then "(Recomendado por la norma: 16,0 N/mm2.)" before "GAMMA 1:". For a quantity without a unit, such as a tested `K1` of 0.4 against a recommended 0.5, the note reads "(Recomendado por la norma: 0,5)". With `Opcion_Suelo_3` at 0, both versions print only the rows.

Printing nothing when every value agrees would leave a doubt: the reader could not tell whether the values match or whether no comparison was made. For that case I print one line, "(Coinciden con los recomendados por la norma.)", between the origin row and the heading of zone 1. It has to be decided before any zone is written, so the comparison runs over all four zones first, with the same text rule the individual notes use. The line and the notes therefore cannot contradict each other.

Since the same ten values are needed twice, once for the overall check and once for the rows, I describe them in small tables, one per zone, holding the label, a pointer to the `Proyecto` field and the unit. The pointer to member lets one function read the same field from the real project and from the copy. The alternative is ten rows that each name a field twice, where a slip such as comparing `E3` with `E4` would be easy to make and hard to notice. The `nmm2` and `knm3` lambdas then have no remaining purpose, because the unit travels with the table entry.

The soil group and compaction rows get no note. They are the inputs from which the recommendation is derived, so they are the same in both projects and there is nothing to compare. The row order inside each zone also stays as it is, because each table lists its values in the order the section prints them now.

The wall friction angle deserves a remark. `Ro_Prima` depends on the backfill condition and on `Ro`, so the recommended figure is probably the one derived from the standard's own `Ro`, not from the tested one. That is the right reference here, since the note says what the standard would have given for the whole soil. If the function happened to leave some field alone, the copy would still hold the tested value and the row would simply get no note. I still have to check that it copes with a group outside 1..4, although a project that reaches the report has probably passed the soil pages.

Nothing changes for the caller: `caracteristicasDeLosSuelos` keeps its signature, and the report still calls it with the writer and the project. What does change is the number of lines on that page for tested projects, by ten at most. Any stored expected report for such a project would need the new lines, and it is worth looking at how the page fits when all ten notes appear.

A test should start from a project filled by `Calcula_Valores_Standard` and check three things. With `Opcion_Suelo_3` at 0, the section contains neither "Recomendado por la norma:" nor the agreement line. With it at -1 and the values untouched, the agreement line appears once and there are no notes. With `E1` then set to a visibly different number, the note follows the "E1:" row, the agreement line is gone and the other rows have no note. A fourth case with a difference below the second decimal would pin the text comparison, and a final check that the project passed in is unchanged would protect the copy.

@@ -1,18 +1,86 @@
 /*
  * Writes the soils section and the surface loads section of the report from the project's fields
  * through a Redactor. The soils section prints the backfill condition and then the values of the
- * four soil zones in a fixed order. The loads section prints the traffic vehicle, any pavement
- * layers, the equivalent earth height and a uniform surface load, each only when the project has
- * it.
+ * four soil zones in a fixed order; a tested value that prints differently from the one the
+ * standard recommends has the recommended one below it. The loads section prints the traffic
+ * vehicle, any pavement layers, the equivalent earth height and a uniform surface load, each only
+ * when the project has it.
  */
 #include "input/datos_suelos.h"
 #include "input/sobrecargas.h"
 #include "report/apartados_informe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tubrix::apartados {
+
+namespace {
+
+// A soil value that can come from tests: the label of its row, its field and its unit.
+struct ValorDeSuelo {
+    const char* etiqueta;
+    double Proyecto::*campo;
+    const char* unidad;
+};
+
+// The values of each zone, in the order of their rows.
+constexpr std::array<ValorDeSuelo, 4> kValoresZona1 = {{
+    {"E1:", &Proyecto::E1, " N/mm2."},
+    {"GAMMA 1:", &Proyecto::Gamma_1, " kN/m3."},
+    {"Ángulo rozamiento interno Ro:", &Proyecto::Ro, ""},
+    {"Ángulo rozamiento relleno Ro':", &Proyecto::Ro_Prima, ""},
+}};
+constexpr std::array<ValorDeSuelo, 4> kValoresZona2 = {{
+    {"E2:", &Proyecto::E2, " N/mm2."},
+    {"GAMMA 2:", &Proyecto::Gamma_2, " kN/m3."},
+    {"Coeficiente empuje K1:", &Proyecto::K1, ""},
+    {"Coeficiente empuje K2:", &Proyecto::K2, ""},
+}};
+constexpr std::array<ValorDeSuelo, 1> kValoresZona3 = {{{"E3:", &Proyecto::E3, " N/mm2."}}};
+constexpr std::array<ValorDeSuelo, 1> kValoresZona4 = {{{"E4:", &Proyecto::E4, " N/mm2."}}};
+
+std::string textoDeValor(const Redactor& r, const Proyecto& p, const ValorDeSuelo& valor) {
+    return r.v(p.*valor.campo, kPatronGeneral, valor.unidad);
+}
+
+// A copy of the project with the soil values the standard recommends for its groups and
+// compactions; none when the project has no tested values to compare with them.
+std::optional<Proyecto> valoresDeLaNorma(const Proyecto& p) {
+    if (p.Opcion_Suelo_3 == 0)
+        return std::nullopt;
+    std::optional<Proyecto> norma = p;
+    norma->Opcion_Suelo_3 = 0;
+    Calcula_Valores_Standard(*norma);
+    return norma;
+}
+
+// Values are compared as printed: a difference the reader could not see is none.
+bool coinciden(const Redactor& r, const Proyecto& p, const Proyecto& norma,
+               std::span<const ValorDeSuelo> zona) {
+    return std::all_of(zona.begin(), zona.end(), [&](const ValorDeSuelo& valor) {
+        return textoDeValor(r, p, valor) == textoDeValor(r, norma, valor);
+    });
+}
+
+// The rows of a zone's values, each followed by the recommended value when that one differs.
+void escribeValores(Redactor& r, const Proyecto& p, const std::optional<Proyecto>& norma,
+                    std::span<const ValorDeSuelo> zona) {
+    for (const ValorDeSuelo& valor : zona) {
+        const std::string texto = textoDeValor(r, p, valor);
+        r.fila(valor.etiqueta, {texto});
+        if (!norma)
+            continue;
+        const std::string recomendado = textoDeValor(r, *norma, valor);
+        if (recomendado != texto)
+            r.texto("(Recomendado por la norma: " + recomendado + ")");
+    }
+}
+
+} // namespace
 
 void caracteristicasDeLosSuelos(Redactor& r, const Proyecto& p) {
     r.titulo("CARACTERÍSTICAS DE LOS SUELOS:");
@@ -35,35 +103,28 @@
     const auto grupo = [](std::int16_t g) {
         return "Grupo " + std::to_string(g) + ".";
     };
-    const auto nmm2 = [&r](double valor) {
-        return r.v(valor, kPatronGeneral, " N/mm2.");
-    };
-    const auto knm3 = [&r](double valor) {
-        return r.v(valor, kPatronGeneral, " kN/m3.");
-    };
+    const std::optional<Proyecto> norma = valoresDeLaNorma(p);
+    // Said once here, so that a section without notes is not taken for one left uncompared.
+    if (norma && coinciden(r, p, *norma, kValoresZona1) && coinciden(r, p, *norma, kValoresZona2) &&
+        coinciden(r, p, *norma, kValoresZona3) && coinciden(r, p, *norma, kValoresZona4))
+        r.texto("(Coinciden con los recomendados por la norma.)");
     r.subtitulo("Zona1:");
     r.fila("Tipo de suelo:", {grupo(p.Grupo_Suelo_1)});
     r.fila("% Compactación:", {r.v(p.Compactacion_1, kPatronGeneral, "%.")});
-    r.fila("E1:", {nmm2(p.E1)});
-    r.fila("GAMMA 1:", {knm3(p.Gamma_1)});
-    r.fila("Ángulo rozamiento interno Ro:", {r.v(p.Ro)});
-    r.fila("Ángulo rozamiento relleno Ro':", {r.v(p.Ro_Prima)});
+    escribeValores(r, p, norma, kValoresZona1);
     r.subtitulo("Zona2:");
     r.fila("Tipo de suelo:", {grupo(p.Grupo_Suelo_2)});
     r.fila("% Compactación:", {r.v(p.Compactacion_2, kPatronGeneral, "%.")});
-    r.fila("E2:", {nmm2(p.E2)});
-    r.fila("GAMMA 2:", {knm3(p.Gamma_2)});
-    r.fila("Coeficiente empuje K1:", {r.v(p.K1)});
-    r.fila("Coeficiente empuje K2:", {r.v(p.K2)});
+    escribeValores(r, p, norma, kValoresZona2);
     r.subtitulo("Zona3:");
     r.fila("Tipo de suelo:", {grupo(p.Grupo_Suelo_3)});
     // Zones 3 and 4 print a fixed 100% compaction rather than a project field.
     r.fila("% Compactación:", {"100%."});
-    r.fila("E3:", {nmm2(p.E3)});
+    escribeValores(r, p, norma, kValoresZona3);
     r.subtitulo("Zona4:");
     r.fila("Tipo de suelo:", {grupo(p.Grupo_Suelo_4)});
     r.fila("% Compactación:", {"100%."});
-    r.fila("E4:", {nmm2(p.E4)});
+    escribeValores(r, p, norma, kValoresZona4);
 }
 
 namespace {
